The stage dispatch cases for recaptures, the exchange square, killers, the escape stage's pawn-push stand-in and threat replies are all written with sente making the move and gote replying. A fault that only shows when sente replies, such as a wrong pawn direction or the wrong side's hand, would pass them unnoticed. Run these cases with either side replying, keeping every present expectation for gote. Also cover a recapture away from the fifth file, because that file looks the same from both sides of the board and hides mix-ups in the file number.

The four cases I am concerned with all start from an SFEN with `b` to move. Sente makes the move, and `BuildStageList` or `GenThreatReplies` is then asked for gote's replies. The recapture is gote's gold stepping from 5c to 5d, the killers are a gold and a king of gote, the pawn-push stand-in is gote's pawn taking on 5e, and the threat replies are gote's drops on 5b. In none of the four does sente have to reply.

That matters because this code depends on the side in several ways. A pawn push runs down the board for gote and up it for sente. A stale drop is recognised by the hand of the side that replies, and a pawn drop is only possible when that side has no unpromoted pawn on the file. Each of these is a place where a constant side or a reversed sign works for gote and fails for sente, and the present expectations would not show it.

The direct remedy would be to write a second set of cases by hand, with sente's pieces and sente's expected moves. I decide against it. It would double the fixtures, and nothing would guarantee that the two halves describe the same situation. Shogi is symmetric under a half turn with the colours exchanged, so one written case already determines its counterpart. The helpers the tests already use include `srtest::Mirror`, which produces exactly that position as SFEN.

So I let `DispatchSetup` carry a `turned` flag. When it is set, `Prepare` reads the SFEN, turns the position with `Mirror` and reads it back. The move text goes through `TurnUsi`, which maps each file digit to ten minus itself and each rank letter to its counterpart from the other end, so `a` becomes `i`. A drop keeps its piece letter and star, and only its destination turns. A trailing promotion sign is left alone, and so is a pass.

The important choice is which view the expectations use. I keep them in the view in which the case is written: `List` turns each move text back before joining it. The expected strings therefore stay exactly as they are, and the same string serves both sides. Turning is its own inverse, so a single function does both directions. This also keeps a failure readable, because a mismatch is reported in the squares that the case's comments talk about.

Take the recapture case. As written, sente drops `P*5d`, the only recapture is `5c5d`, and the exchange square is file 5, rank 4. Turned, gote drops `P*5f` in front of sente's gold on 5g. The list holds `5g5f`, which `List` gives back as `5c5d`, and the exchange square is file 5, rank 6. The literal 4 in the present checks would be wrong there, so the rank check has to go through `At`, which gives 10 - 4 = 6, and the file check goes through it as well.

The same example shows a weakness of the fixture itself. File 5 maps to file 5, so a mistake in the file number cannot show on it. I therefore add a recapture on the second file: the gold stands on 2c, sente drops `P*2d`, and the reply is `2c2d` with the exchange square on file 2, rank 4. Turned, the gold stands on 8g and the drop is `P*8f`. The reply is then `8g8f` and the square is file 8, rank 6. It is the same geometry as the fifth-file case, so the expectation follows from the same rule.

Some parts of the cases are not texts and need turning too. The killers case overwrites the `his_koma` of a stale gold move with a sente pawn, and it builds a gote gold drop on 1a that gote cannot make. For the turned run the captured pawn must be gote's, and the drop must be sente's on 9i. If I left the codes as they are, the turned moves might be rejected merely because the owner bit is wrong, and the case would no longer test staleness. `Owned` and `Side` keep the intended reason for rejection on both sides.

The pawn-push case fills a `SearchLine` entry by hand as gote's pawn going from rank 3 to rank 4. Turned, it has to be sente's pawn going from rank 7 to rank 6, with sente's silver replaced by a gote silver that arrives on 5e. The expected text `5d5e` then stands for the capture `5f5e`. This is the case where direction matters most, and the one I most want run for sente.

The threat case passes for the replying side before it replays the threat. Today the pass is made with `MakePassSashite(1)`, which would be the wrong owner once sente replies, so the side goes through `Side(1)`. The threat `G*5b` is read in the turned view as `G*5h`, and the first reply is turned back before it is compared. The three preferences, the pawn first, the silver when a pawn already stands on the file, and the lance before the knight, then apply to both sides without a second table.

`Prepare` also sets `RootSide`. The state block's default is 0, so an unturned case keeps the value it has now. In a turned case the value becomes 1, so that the root side is turned together with the position. I do not know that any stage reads it, but a turned run that leaves one piece of side state behind would not be a faithful counterpart, and setting it costs one line.

To run the cases twice I use a value-parameterised fixture derived from the present `StageDispatchTest`, with names that say which side replies. A loop inside each test would also work, but it would carry the tried list and the killer list over from one side to the next, and a fatal assertion on the first side would skip the second. With a parameter, each side gets a fresh `DispatchSetup`. The one visible consequence is that these four tests run under new, longer names.

The check cases stay on the plain fixture. The one just before the recapture case already looks for `5i5h` among the evasions, which is a move on sente's home ranks, so sente's replies are not absent there in the way they are from the four others. Since `turned` defaults to false, that fixture keeps its present meaning.

One thing the turned run should pin down explicitly is that it really changes the side. If the flag were ignored, every text would be consistent with itself and the second run would simply repeat the first. I therefore check in the recapture case that `teban` of the child is the turned side 1: gote in the written run, sente in the turned one. With that in place, a pass on both sides means that the stage lists treat the two players alike in these situations.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// The USI text of the same move on the board turned by 180 degrees: "5c5d"
+// gives "5g5f", "P*1e" gives "P*9e".  Turning twice gives the text back.
+std::string TurnUsi(std::string usi) {
+    if (usi == "pass") return usi;
+    for (std::size_t i = usi[1] == '*' ? 2 : 0; i < 4; i += 2) {
+        usi[i] = char('1' + '9' - usi[i]);
+        usi[i + 1] = char('a' + 'i' - usi[i + 1]);
+    }
+    return usi;
+}
+
 // A child position (O to move) after S's move m, and a StageChild for it.
+// With turned set, the board is the written case's turned by 180 degrees with
+// the colours exchanged, so that the other side replies.  The texts given to
+// Prepare and Move and those List returns stay as the case is written.
 class DispatchSetup {
 public:
     // sfen with S to move; m is made with recording.
@@ -20,11 +34,13 @@
         InitHashKeyTables();
         SearchResetAll();
         pos = srtest::FromSfen(sfen);
+        if (turned) pos = srtest::FromSfen(srtest::Mirror(pos));
+        RootSide = Side(0);
         InitChangedSquareLists();
         for (Sashite& e : SearchLine) e = Sashite{};
         SearchLine[ply - 1].from_x = -1;
         SearchLine[ply - 1].to_x = -1;
-        m = srtest::Usi(pos, m_usi);
+        m = Move(pos, m_usi);
         SetSearchLine(ply, m, 0, 0);
         DoSashite(&pos, m, 1);
         SearchPly = ply;
@@ -44,10 +60,26 @@
         const StageList l = BuildStageList(code, &c, entries, buf);
         if (out) *out = l;
         std::string s;
-        for (const RootEntry* e = l.head; e; e = e->next) s += (s.empty() ? "" : " ") + SashiteToUsi(*e->move);
+        for (const RootEntry* e = l.head; e; e = e->next) s += (s.empty() ? "" : " ") + Text(SashiteToUsi(*e->move));
         return s;
     }
 
+    // From the written case to the board and back (both ways are the same).
+    // A move text:
+    std::string Text(const std::string& usi) const { return turned ? TurnUsi(usi) : usi; }
+    // A file or a rank:
+    int At(int file_or_rank) const { return turned ? 10 - file_or_rank : file_or_rank; }
+    // A side, 0 sente, 1 gote:
+    int Side(int side) const { return turned ? 1 - side : side; }
+
+    // The code on the board of a piece that the written case gives to side.
+    KomaCode Owned(int kind, int side) const {
+        return KomaCode(kind | (Side(side) == 0 ? KomaSENTE : KomaGOTE));
+    }
+    // The move on k of a text of the written case.
+    Sashite Move(const Kyokumen& k, const char* usi) const { return srtest::Usi(k, Text(usi).c_str()); }
+
+    bool turned = false;  // set before Prepare
     Kyokumen pos;
     Sashite m;
     StageChild c;
@@ -63,7 +95,19 @@
     DispatchSetup d;
 };
 
+// Cases written with gote replying, run as written and turned, so that each
+// side replies once.
+class StageDispatchSidesTest : public StageDispatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    StageDispatchSidesTest() { d.turned = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReplySides, StageDispatchSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& turned) {
+                             return std::string(turned.param ? "SenteReplies" : "GoteReplies");
+                         });
 
 TEST_F(StageDispatchTest, InCheckOnlyTheHashMoveTheEvasionsAndTheOpeningStageRun) {
     // The gold drop checks gote's king; gote may take it.
@@ -103,29 +147,36 @@
     EXPECT_NE(evasions.find("5i5h"), std::string::npos) << evasions;
 }
 
-TEST_F(StageDispatchTest, RecapturesAreListedUnsortedAndMarkTheExchangeSquare) {
+TEST_P(StageDispatchSidesTest, RecapturesAreListedUnsortedAndMarkTheExchangeSquare) {
     d.Prepare("4k4/9/4g4/9/9/4S4/9/9/4K4 b P 1", "P*5d");
+    // The turned run really has the other side reply.
+    ASSERT_EQ(int(d.pos.teban), d.Side(1));
     EXPECT_EQ(d.List(StageCapture), "5c5d");
-    EXPECT_EQ(d.c.exchange_x, 5);
-    EXPECT_EQ(d.c.exchange_y, 4);
+    EXPECT_EQ(d.c.exchange_x, d.At(5));
+    EXPECT_EQ(d.c.exchange_y, d.At(4));
+    // The same away from the fifth file, which turning maps to itself.
+    d.Prepare("4k4/9/7g1/9/9/7S1/9/9/4K4 b P 1", "P*2d");
+    EXPECT_EQ(d.List(StageCapture), "2c2d");
+    EXPECT_EQ(d.c.exchange_x, d.At(2));
+    EXPECT_EQ(d.c.exchange_y, d.At(4));
     // Nothing attacks a quiet destination: no list, no square.
     d.Prepare("4k4/9/4g4/9/9/4S4/9/9/4K4 b P 1", "P*1e");
     EXPECT_EQ(d.List(StageCapture), "");
     EXPECT_EQ(d.c.exchange_x, 0);
 }
 
-TEST_F(StageDispatchTest, OnlyTheKillersStillValidAreListed) {
+TEST_P(StageDispatchSidesTest, OnlyTheKillersStillValidAreListed) {
     d.Prepare("4k4/9/4g4/9/9/4S4/9/9/4K4 b P 1", "5f4e");
     Kyokumen child = d.pos;
-    // Valid in the child: gold 5c5d, gote's king 5a4a.
-    const PackedMove gold = PackSashite(srtest::Usi(child, "5c5d"));
-    const PackedMove king = PackSashite(srtest::Usi(child, "5a4a"));
+    // Valid in the child: gold 5c5d, the replying side's king 5a4a.
+    const PackedMove gold = PackSashite(d.Move(child, "5c5d"));
+    const PackedMove king = PackSashite(d.Move(child, "5a4a"));
     // Stale: the gold's move recorded with a capture of a piece no longer there,
-    // and a drop of a kind gote does not hold.
-    Sashite stale = srtest::Usi(child, "5c4c");
-    stale.his_koma = KomaCode(KomaFU | KomaSENTE);
-    Sashite drop = DropSashite(child, 1, KomaKIN, 1, 1);
-    drop.my_koma = KomaCode(KomaKIN | KomaGOTE);
+    // and a drop of a kind the replying side does not hold.
+    Sashite stale = d.Move(child, "5c4c");
+    stale.his_koma = d.Owned(KomaFU, 0);
+    Sashite drop = DropSashite(child, d.Side(1), KomaKIN, d.At(1), d.At(1));
+    drop.my_koma = d.Owned(KomaKIN, 1);
     const PackedMove list[] = {PackSashite(stale), gold, PackSashite(drop), king};
     for (int i = 0; i < 4; ++i) d.killers[i] = list[i];
     d.c.killer_count = 4;
@@ -134,7 +185,7 @@
     // Unpacked with the pieces of the board, at most the capacity given.
     Sashite out[4];
     ASSERT_EQ(UnpackValidKillers(child, list, 4, out, 1), 1);
-    EXPECT_EQ(out[0].my_number, child.BanAt(5, 3));
+    EXPECT_EQ(out[0].my_number, child.BanAt(d.At(5), d.At(3)));
     EXPECT_EQ(out[0].his_number, NumberNASHI);
     // A tried move is not listed again; no killers, no stage.
     d.tried[0] = gold;
@@ -144,17 +195,18 @@
     EXPECT_EQ(d.List(StageKiller), "");
 }
 
-TEST_F(StageDispatchTest, AnEmptyEscapeStageFallsBackToThePawnPushCapture) {
-    // Gote's last move was the pawn push 5c5d; sente's silver moved in front
-    // of it, and no escape is needed: the pawn takes, listed under code 5.
+TEST_P(StageDispatchSidesTest, AnEmptyEscapeStageFallsBackToThePawnPushCapture) {
+    // As written, gote's last move was the pawn push 5c5d; sente's silver
+    // moved in front of it, and no escape is needed: the pawn takes, listed
+    // under code 5.  Turned, sente's pawn went up the board instead.
     d.Prepare("4k4/9/9/4p4/9/9/4S4/9/4K4 b - 1", "5g5e", 2);
     SearchLine[1] = Sashite{};
     Sashite push{};
-    push.from_x = 5;
-    push.from_y = 3;
-    push.to_x = 5;
-    push.to_y = 4;
-    push.my_koma = KomaCode(KomaFU | KomaGOTE);
+    push.from_x = d.At(5);
+    push.from_y = d.At(3);
+    push.to_x = d.At(5);
+    push.to_y = d.At(4);
+    push.my_koma = d.Owned(KomaFU, 1);
     SetSearchLine(1, push, 0, 0);
     StageList l;
     EXPECT_EQ(d.List(StageEscape, &l), "5d5e");
@@ -166,7 +218,7 @@
     EXPECT_EQ(d.List(StageEscape), "");
 }
 
-TEST_F(StageDispatchTest, AThreatDropIsAnsweredByDroppingOnItsSquareFirst) {
+TEST_P(StageDispatchSidesTest, AThreatDropIsAnsweredByDroppingOnItsSquareFirst) {
     struct Case {
         const char* sfen;
         const char* first;
@@ -178,15 +230,16 @@
     };
     for (const Case& c : cases) {
         d.Prepare(c.sfen, "5i4h");
-        // After gote's pass sente threatened G*5b (the saved line's first move).
+        // After the replying side's pass the other side threatened G*5b (the
+        // saved line's first move).
         Kyokumen after_pass = d.pos;
-        DoSashite(&after_pass, MakePassSashite(1), 0);
-        d.threat[0] = PackSashite(srtest::Usi(after_pass, "G*5b"));
+        DoSashite(&after_pass, MakePassSashite(d.Side(1)), 0);
+        d.threat[0] = PackSashite(d.Move(after_pass, "G*5b"));
         d.c.threat_length = 1;
         Sashite out[StageListCapacity];
         const int n = GenThreatReplies(d.c, out, StageListCapacity);
         ASSERT_GT(n, 0) << c.sfen;
-        EXPECT_EQ(SashiteToUsi(out[0]), c.first) << c.sfen;
+        EXPECT_EQ(d.Text(SashiteToUsi(out[0])), c.first) << c.sfen;
         // The capacity is kept.
         EXPECT_EQ(GenThreatReplies(d.c, out, 1), 1);
         // The stage lists them all under code 8.
